When a dropout swallows so many bits of a sector that its computed end falls past the bits that were read, read_sectors reports that sector and every later one as MISSING, even if the next sector lies whole behind it. sectors.h promises that one damaged sector costs only itself. In this case, the next sector should still be found and read. The short sector should be reported with the CRC fault, and its contents should still take up their full size in the block's bytes, zero-filled where bits are gone. Blocks that really break off should still end in MISSING sectors.

read_sectors tests whether a sector fits in the bits before it judges the sector. If at + 16 or in.end(at, k) exceeds in.size(), the sector becomes MISSING and at jumps to in.size(), so every later sector fails the same test. That is correct when the recording stops inside the sector. However, in.end is calculated from the payload size and not from what is really there, so a sector that lost bits in a dropout can fail the test too.

The failure depends on how much follows the damaged sector. If the lost bits are fewer than the bits behind it, the computed end still lies inside the bits, the sector is judged, and the next one is searched for. If more bits are lost than follow, the computed end passes in.size() and no search takes place. This mostly threatens the second-to-last sector of a data block, because the last sector may be short. The final piece of a program is then thrown away although it was read correctly.

Take a data block with two sectors, the last with a 10-byte payload. The first sector starts at bit 48 and takes 261 bytes, so it should end at bit 2136. The second takes 15 bytes, which brings the full block to 2256 bits. If a dropout removes 400 bits from the payload of the first sector, 1856 bits remain. The present test compares 2136 with 1856, marks both sectors MISSING, and leaves the block's bytes empty. Yet the second sector lies complete from bit 1736 to bit 1856.

The existing search already suits this case. According to sectors.h, it looks within 600 bytes either side of the expected start and demands the right number, size byte and CRC. I therefore call in.find for sector k + 1 around the computed end, restricted to positions past at. With the example, it should reach bit 1736 by going back 400 bits from 2136. I rely on find returning the expected position when nothing matches. Here that position is past in.size(), so next < in.size() separates the two outcomes. Making the fit test itself more lenient would be worse, because judging the short sector at its full size would read beyond the bits.

When the next sector is found, I give the short one the CRC fault instead of MISSING. It did begin, and what remains of it cannot be trusted, which is how other damaged sectors are already treated. This also keeps MISSING for the tail of a block, a property that code reporting where a block breaks off probably relies on. The found field keeps its default, since it only carries a value for other faults.

The contents need care as well. A faulty sector that fits already contributes its whole payload to b->bytes, so the bytes of later sectors stay at their proper offsets. If the short sector contributed nothing, the last 10 bytes of the example would land at offset 0 instead of 256. I therefore move the copying into a small append method on Bits, which takes the bit where the sector stops. It copies bytes while they leave room for the flag and the CRC, which are 24 bits, and writes zeros up to the payload size. For the example, that gives 206 bytes from the bits, 50 zeros, and then the 10 good bytes, 266 in total. For a sector that fits, the stop is its computed end, so the same payload bytes are copied as today.

Two cases must skip the search. If fewer than 16 bits remain at at, the number and size bytes cannot both be read, and no sector can follow. If k is the last sector, there is no next one to look for. Both go on to the MISSING branch, as does a block that really stops: with only 1000 bits left in the example, no second sector exists, and both entries stay MISSING.

A test should build the two-sector block, remove 400 bits from the first payload, and expect CRC then GOOD, 266 bytes with the last 10 intact, and a return value of 1856. A second test should cut the same block at bit 1000 and expect two MISSING entries, no bytes, and a return value of 1000. Losing only 80 bits is worth pinning too, because the first sector then still fits and must go through the ordinary judgement.

@@ -3,7 +3,8 @@
  * sectors from bit 48, judging each one through the Bits view. That view reads bytes least
  * significant bit first and uses the caller's scratch string as its CRC buffer. After a good
  * sector the next is expected right behind it; after a bad one, find searches near there for the
- * next sector's number and a good CRC.
+ * next sector's number and a good CRC. A sector that would end past the bits counts as a bad one
+ * when that search turns up the next sector whole behind its start, and as missing otherwise.
  */
 #include "sectors.h"
 
@@ -46,6 +47,16 @@
   }
 
   size_t end(size_t at, unsigned k) const { return at + 8 * (payload(at, k) + SECTOR_EXTRA); }
+
+  // Adds the payload of sector k at bit `at` to `out`. The sector stops
+  // before bit `stop`, its flag and CRC being the last 24 bits; when that
+  // leaves fewer bytes than the payload's size, zeros make up the rest, so
+  // that the sectors after it keep their places in `out`.
+  void append(size_t at, unsigned k, size_t stop, std::string *out) const {
+    size_t size = payload(at, k);
+    for (size_t i = 0, p = at + 16; i < size; i++, p += 8)
+      *out += p + 8 + 24 <= stop ? (char)byte(p) : '\0';
+  }
 
   // Sector k at bit `at`, whole in the bits: what is wrong with it.
   SectorRead::Fault judge(size_t at, unsigned k, unsigned *found) {
@@ -142,9 +153,23 @@
     // A sector starting past the last timed bit takes that bit's time.
     size_t t = at < times.size() ? at : times.size() - 1;
     s.time = times[t] / (double)rate;
-    // A sector not whole in the bits is MISSING, and at jumps to the end so that every later
-    // sector is MISSING too; this keeps one entry per counted sector.
+    // A sector that would end past the bits has either broken off or lost bits in a dropout.
     if (at + 16 > in.size() || in.end(at, k) > in.size()) {
+      // When the next sector lies whole behind this one's start, only bits inside this one are
+      // gone: it is damaged, and reading goes on at the next. When find fails it returns the end
+      // it was given, which is past the bits here.
+      size_t next = in.size();
+      if (at + 16 <= in.size() && k + 1 < b->count)
+        next = in.find(k + 1, in.end(at, k), at);
+      if (next < in.size()) {
+        s.fault = SectorRead::CRC;
+        in.append(at, k, next, &b->bytes);
+        b->sectors.push_back(s);
+        at = next;
+        continue;
+      }
+      // Otherwise it is MISSING, and at jumps to the end so that every later sector is MISSING
+      // too; this keeps one entry per counted sector.
       s.fault = SectorRead::MISSING;
       b->sectors.push_back(s);
       at = in.size();
@@ -154,8 +179,7 @@
     s.fault = in.judge(at, k, &s.found);
     // Only the payload is copied, from after the number and size bytes to before the flag, and it
     // is kept even for a faulty sector.
-    for (size_t p = at + 16; p + 8 < end - 16; p += 8)
-      b->bytes += (char)in.byte(p);
+    in.append(at, k, end, &b->bytes);
     b->sectors.push_back(s);
     // After the last sector no search is needed; after a bad one the next sector is searched for
     // around end, and only past the bad sector's start.
